The masked typing tests say little about the mask itself. The one digits row types digits alone, so a validator that counted positions and ignored which character belongs where would still satisfy it. Please cover what a mask position admits: letters refused and blanks accepted in a digits mask, a mask that mixes both kinds of position, and a control character refused. Also pin how a text longer than its mask is judged and shortened, and check that each typing row ends in a text the edit accepts. The program's behaviour stays as it is.

The typing table has a row for a digits mask without a byte limit. It types "123456" into "ddddd" and expects "12345". That proves that the sixth digit does not get in. It does not prove that 'd' means a digit, because every key in the row is a digit. The neighbouring rows with a mask of sixteen '*' type only letters and one backspace, so they do not separate the two mask characters either.

The validator promises more than a count. A '*' admits any printable character, a 'd' admits a digit or a blank, a text longer than the mask is Intermediate so that it can still be shortened, and fixup cuts such a text to the mask's length. A regression in the character rules would let a letter into a numeric field, and the digits row would stay green.

A concrete input shows the gap. Suppose the validator compared only lengths. Typing "123456" would still end as "12345", and the present row would pass. Typing "1a2b3" would end as "1a2b3", since five characters fit five positions, whereas the right result is "123". So I add that input as a row: the a and the b are refused one at a time, and the digits that follow each refusal still arrive.

Two more typing rows complete the picture. "1 2" in "ddddd" must stay "1 2", because a blank is allowed where a digit is, and a stricter digit test would drop it. The mask "d*d" with the keys "x1xy2" must give "1x2". The first x meets a 'd' and is refused, the second x meets the '*' and is taken, the y meets the last 'd' and is refused, and the 2 completes the text. That row fails if the validator applies one rule to the whole text and not to each position.

These rows belong in the existing table, since they need the same columns and the same key by key typing. The comment above that table speaks only of the byte limit and of longer texts that shrink, so it needs a sentence about refused characters. I leave the slot's name alone: the table already holds a row without a byte limit, and a rename would have to reach both the _data slot and the declarations for little gain.

Typing alone cannot show everything. A refused key leaves the same text behind whatever stopped it, and the line edit probably has a maximum length of its own, so the sixth digit may never reach the validator at all. I therefore want a second, small table that asks the validator directly. It holds a mask, a text, the expected state and the text after fixup. With no widget in between, a failure there points at the mask rules and not at key delivery or focus.

In that table "12" against "ddddd" is Acceptable, which pins that a text may be shorter than its mask, and "1 345" is Acceptable because of the blank. "12x" is Invalid, and so is "1xy" against "d*d", while "1x2" is Acceptable. A tab between two letters against "***" is Invalid, since '*' stands for printable characters only. Finally, "123456" against "ddddd" is Intermediate, and fixup turns it into "12345". The difference between Intermediate and Invalid matters to a user, because an Invalid verdict would also refuse the backspace that shortens a text which is too long by more than one character.

I check fixup on every row of the new table and not just on the long one. For the texts no longer than their mask, the expected result is the text unchanged, including the Invalid ones. Fixup is there to shorten, not to remove characters that do not fit, and a version that cleaned up "12x" would silently change what somebody entered. Validate and fixup each get a fresh copy of the text, because both take it by reference and one call should not influence the other.

Some inputs I leave out on purpose. A text that is both too long and holds a refused character could reasonably be judged either way, so a row for it would fix a choice that nobody has stated. The direct table also has no row with an empty mask, because what fixup should do without a mask length is not spelled out. Typing without a mask still has its own row in the typing table.

The typing test itself currently ends by comparing the text alone. I add a check that the edit regards the final text as acceptable input. Every expected result in the table is meant to be a finished value, for instance the fifteen z that remain after the backspace and the refused q, so the validator should accept it as complete. Without this check, a validator that left a good text Intermediate would go unnoticed here, although a form relying on that state could reject the value. The new slots also need declaring beside the typing ones, with names that match so that QtTest pairs the table with its test.

@@ -62,6 +62,8 @@
     void ipAddressPaste();
     void typingStopsAtTheByteLimit_data();
     void typingStopsAtTheByteLimit();
+    void maskJudgesEachPosition_data();
+    void maskJudgesEachPosition();
 
     void toolIcons();
     void focusedButtonIsMarkedAndPressedByKeys();
@@ -657,7 +659,8 @@
 
 // Typing stops where the text would take more bytes than the limit, however
 // many positions the mask has; a longer text given to the edit may only
-// get shorter.
+// get shorter. A character that its position of the mask does not admit is
+// refused, and typing goes on after it.
 void TestControls::typingStopsAtTheByteLimit_data()
 {
     QTest::addColumn<QString>("mask");
@@ -682,6 +685,13 @@
     // A limit of 0 means no byte limit, which leaves the five mask positions to stop the sixth
     // digit.
     QTest::newRow("digits mask, no byte limit") << "ddddd" << 0 << "" << "123456" << "12345";
+    // Each letter is refused by itself, and the digit typed after it still arrives.
+    QTest::newRow("letters in a digits mask") << "ddddd" << 0 << "" << "1a2b3" << "123";
+    // A 'd' admits a blank as well as a digit.
+    QTest::newRow("blank in a digits mask") << "ddddd" << 0 << "" << "1 2" << "1 2";
+    // The first x and the y meet a 'd' and are refused; the x between them meets the '*' and is
+    // taken.
+    QTest::newRow("mixed mask") << "d*d" << 0 << "" << "x1xy2" << "1x2";
 }
 
 // Puts the validator on a plain line edit and types key by key, so each intermediate text is
@@ -715,6 +725,47 @@
         }
     }
     QCOMPARE(edit.text(), result);
+    // Every result is a finished value, so the validator must accept it and not just tolerate it.
+    QVERIFY(edit.hasAcceptableInput());
+}
+
+// What the validator says of a whole text, and what its fixup makes of it.
+// Only a text longer than the mask is changed by the fixup.
+void TestControls::maskJudgesEachPosition_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("state");
+    QTest::addColumn<QString>("fixed");
+    // The mask gives the most positions, not the number that must be filled.
+    QTest::newRow("shorter than the mask") << "ddddd" << "12" << QValidator::Acceptable << "12";
+    QTest::newRow("blank for a digit") << "ddddd" << "1 345" << QValidator::Acceptable << "1 345";
+    QTest::newRow("letter for a digit") << "ddddd" << "12x" << QValidator::Invalid << "12x";
+    // The same letter is right in the middle position and wrong in the last.
+    QTest::newRow("mixed mask") << "d*d" << "1x2" << QValidator::Acceptable << "1x2";
+    QTest::newRow("mixed mask, letter last") << "d*d" << "1xy" << QValidator::Invalid << "1xy";
+    // A '*' stands for printable characters, and a tab is not one.
+    QTest::newRow("control character") << "***" << "a\tb" << QValidator::Invalid << "a\tb";
+    // Intermediate and not Invalid, so that a value given too long can still be shortened.
+    QTest::newRow("longer than the mask") << "ddddd" << "123456" << QValidator::Intermediate << "12345";
+}
+
+// Asks the validator directly, without an edit, so that neither the keys nor a length limit of the
+// edit can decide the outcome.
+void TestControls::maskJudgesEachPosition()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QValidator::State, state);
+    QFETCH(QString, fixed);
+    const MaskedTextValidator validator(mask);
+    // Both calls take the text by reference, so each gets a copy of its own.
+    QString judged = text;
+    int pos = int(judged.size());
+    QCOMPARE(validator.validate(judged, pos), state);
+    QString shortened = text;
+    validator.fixup(shortened);
+    QCOMPARE(shortened, fixed);
 }
 
 // ---- icon button ----
